The rename and availability tests for the Properties panel can pass when the behaviour they describe is broken. The Escape test never shows that the typed text reached the name field, and its last check misses a leftover that has replaced the old name. No test sends a typed name with Enter. The test for unavailable editing tries only the first of the two name fields, and nothing shows that the same input issues commands while editing is available. Tighten these tests, without changing the panel, so that a broken name field or Change Axes button is noticed.

The rename test has two halves, and its Escape half relies on an assumption it does not check. It clicks the field, types "Shed", runs a frame, presses Escape and then expects an empty command list, "Box" on screen and no "BoxShed". If the click missed the field or the typed characters were dropped, all three expectations would still hold, because nothing would have happened at all. The test would then report that Escape abandons an input that never existed.

The last of those expectations is also narrower than its comment suggests. It looks for "BoxShed", which is what the field holds only if the typed text lands behind the old name. The first half of the test has clicked the same position shortly before. Click takes one frame to move and two to press and release, and the Enter step runs two more frames, so the second press comes five frames after the first. At the harness's default of 1/60 s per frame that is about 83 ms.

ImGui's default double-click time is 0.30 s, so the second click probably counts as a double click, and a double click in a text field selects the word. In that case "Shed" replaces "Box" and the field holds just "Shed" before Escape. The search for "BoxShed" then cannot fail, whatever Escape does with the typed text. The check for "Box" still catches a plain replacement, but the check meant to prove that the typed text is gone adds nothing.

I could advance the harness clock before the second click, so that it counts as a single click and the text is appended. That would make the test depend on click timing and on where the caret lands, and neither is what the test is about. Searching for "Shed" alone covers both outcomes. If the drawn field reads "BoxShed", the present search finds the leftover and so does the new one. If the field reads "Shed", the present search finds nothing, while the new one finds it.

For the missing precondition I check that "Shed" is drawn right after the typing frame, before Escape is pressed. An active ImGui text field handles its characters and draws its buffer in the same frame, so the one frame already there is enough. With that check in place, the three later expectations describe an input that was present and then abandoned.

The other half of the rename test presses Enter without typing and expects the name "Box" in the command. This is worth keeping, because DrawRenameRow documents that Enter issues a rename even for an unchanged name. It cannot tell a panel that sends the edited text from one that always sends the stored name, though. A panel that ignored the buffer would produce "Box" here and pass.

So I want a separate test that types "Shed" and presses Enter. It expects exactly one command, a rename whose target is the group and whose name contains the typed text. I deliberately do not demand "BoxShed" or "Shed" as the full name, because that depends on what the click selects. A panel that sent "Box" despite the typing passes the present Enter check and fails this one. The test also confirms that the group's own name is still "Box", since the panel only asks for the change and does not make it.

The test for unavailable editing has a similar gap. It asserts the disabled flag on both name fields, but then clicks only fields[0] and presses Enter once. The definition's field, fields[1], never receives any input. If that field kept its disabled look but still accepted Enter, the resulting rename would go unnoticed. Both fields need the same attempt, and typing a name before Enter makes it more realistic.

There is a deeper problem with checking only that commands stays empty: an empty list also results from input that would have no effect in any state. Nothing in the disabled test shows that clicking the centre of "Change Axes", or pressing Enter in either field, issues a command when editing is available. A counterpart with editable left at its default answers that. It selects the same instance, checks that the widgets are not disabled, and applies the same kind of input.

In the counterpart, Enter in the first field should give a rename of the instance with the name "Door", and Enter in the second a rename of its definition with the name "Frame". Each rename is compared with its target, so swapped fields would fail. For "Change Axes" I expect one command that is not a rename. I leave its exact type unnamed, because the point here is that the click has an effect, and the count together with the empty rename list shows it.

I considered switching editable within the disabled test instead of writing a counterpart. That would carry focus and keyboard navigation state from the active fields into the disabled phase, so a failure there could come from either phase. A fresh fixture per state keeps them apart. The counterpart runs two frames before reading the item rectangles, which leaves room for the table columns to settle.

Because several tests now submit a name field, I give the fixture one helper, SubmitName, which clicks a position, types the text if there is any, and presses Enter. It runs a frame between typing and Enter, as the Escape test does between typing and Escape, so that characters and key do not compete for the same frame. After Enter it runs two frames, as the unchanged-name check does now. Sharing the helper also means that the disabled and the available state really receive the same gesture. The Escape half keeps its own steps, since it ends with a different key and needs a check in between.

The disabled test then loops over both fields with SubmitName and checks after each that no command was issued and that "Shed" is not drawn. The emptiness check also follows the click on "Change Axes" directly, so a failure points to the widget that caused it. At the end, "Door" and "Frame" must still be on screen, which shows that neither field lost its name. Since the field count is asserted to be 2 beforehand, the loop cannot silently run zero times.

Everything expected here follows from the documented contract of the panel: Enter appends a rename with the entity and the text, and every edit becomes a command. The one remaining assumption is that the two "##name" fields have distinct ImGui ids. That is probably so, since identical ids would already make them interfere with each other in the program. The opening comment of the test file also needs a small change, because it mentions the editing widgets only in their disabled state.

@@ -1,6 +1,6 @@
 // The Properties panel drawn headless over small selections: the heading, the rows
 // and the material cards per selection kind, renaming with Enter and Escape, and the
-// editing widgets disabled while editing is unavailable.
+// editing widgets: issuing commands while editing is available, disabled while it is not.
 #include "gui/PropertiesPanel.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,18 @@
         // an empty one would match at the same place again.
         for (std::size_t at = drawn.find(text); at != std::string::npos; at = drawn.find(text, at + text.size())) ++count;
         return count;
+    }
+
+    // Clicks into the name field at `center`, types `text` unless it is empty, and presses Enter.
+    // Tests of both editing states use it, so that they differ in the state and not in the input.
+    void SubmitName(ImVec2 center, std::string_view text) {
+        h.Click(center, draw);
+        if (!text.empty()) {
+            h.TypeText(text);
+            h.RunFrame(draw);
+        }
+        h.TapKey(window::key::kEnter);
+        h.RunFrames(2, draw);
     }
 
     GuiTestHarness h;
@@ -223,6 +235,25 @@
     return renames;
 }
 
+TEST_F(PropertiesFixture, EnterSendsTheTypedName) {
+    const Scene plain = MakeScene(false);
+    model = &plain.model;
+    selection = Select(plain.model, {plain.group});
+    h.RunFrame(draw);
+    SubmitName(h.ItemCenter("##name"), "Shed");
+
+    // One command in all: typing alone issues nothing.
+    ASSERT_EQ(commands.size(), 1u);
+    const std::vector<RenameCommand> renames = Renames(commands);
+    ASSERT_EQ(renames.size(), 1u);
+    // Whether the old name stays next to the typed text depends on what the click selects, so only
+    // the typed part is expected.
+    EXPECT_TRUE(renames[0].name.find("Shed") != std::string::npos) << renames[0].name;
+    EXPECT_TRUE(renames[0].target == plain.group);
+    // The panel only asks for the change.
+    EXPECT_EQ(plain.group.GetName(), "Box");
+}
+
 TEST_F(PropertiesFixture, EnterRenamesEvenUnchangedAndEscapeAbandons) {
     const Scene plain = MakeScene(false);
     model = &plain.model;
@@ -231,10 +262,8 @@
     h.RunFrame(draw);
     const ImVec2 field = h.ItemCenter("##name");
 
-    h.Click(field, draw);
-    // Nothing was typed, yet Enter still issues a rename that carries the old name.
-    h.TapKey(window::key::kEnter);
-    h.RunFrames(2, draw);
+    // Nothing is typed, yet Enter still issues a rename that carries the old name.
+    SubmitName(field, "");
     ASSERT_EQ(Renames(commands).size(), 1u);
     EXPECT_EQ(Renames(commands)[0].name, "Box");
     EXPECT_TRUE(Renames(commands)[0].target == plain.group);
@@ -244,13 +273,43 @@
     h.Click(field, draw);
     h.TypeText("Shed");
     h.RunFrame(draw);
+    // Without text in the field, Escape would have nothing to abandon and the checks below would
+    // hold for the wrong reason.
+    EXPECT_TRUE(DrewText(*h.DrawData(), "Shed")) << Drawn();
     h.TapKey(window::key::kEscape);
     h.RunFrames(2, draw);
     EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(DrewText(*h.DrawData(), "Box")) << Drawn();
-    // "Box" would also be found inside "BoxShed", so the check before this one does not prove that
-    // the typed text is gone.
-    EXPECT_FALSE(DrewText(*h.DrawData(), "BoxShed")) << Drawn();
+    // "Box" would also be found inside "BoxShed", and the typed text may have replaced "Box"
+    // instead of following it, so the typed text is searched on its own.
+    EXPECT_FALSE(DrewText(*h.DrawData(), "Shed")) << Drawn();
+}
+
+// The counterpart of the test after it: the same widgets and input, with editing available.
+TEST_F(PropertiesFixture, WhileEditingIsAvailableNamesAndChangeAxesIssueCommands) {
+    const Scene plain = MakeScene(false);
+    model = &plain.model;
+    selection = Select(plain.model, {plain.instance});
+    h.RunFrames(2, draw);
+    const std::vector<ItemRecord> fields = h.Items("##name");
+    ASSERT_EQ(fields.size(), 2u);  // the instance's name and its definition's
+    for (const ItemRecord& field : fields) EXPECT_FALSE(field.disabled);
+    const auto axes = h.Items("Change Axes");
+    ASSERT_EQ(axes.size(), 1u);
+    EXPECT_FALSE(axes[0].disabled);
+
+    for (const ItemRecord& field : fields) SubmitName(field.rect.GetCenter(), "");
+    const std::vector<RenameCommand> renames = Renames(commands);
+    ASSERT_EQ(renames.size(), 2u);
+    EXPECT_EQ(renames[0].name, "Door");
+    EXPECT_TRUE(renames[0].target == plain.instance);
+    EXPECT_EQ(renames[1].name, "Frame");
+    EXPECT_TRUE(renames[1].target == plain.instance.GetDefinition());
+
+    commands.clear();
+    h.Click(axes[0].rect.GetCenter(), draw);
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(Renames(commands).empty());
 }
 
 TEST_F(PropertiesFixture, WhileEditingIsUnavailableNamesAndChangeAxesAreDisabled) {
@@ -266,13 +325,17 @@
     const auto axes = h.Items("Change Axes");
     ASSERT_EQ(axes.size(), 1u);
     EXPECT_TRUE(axes[0].disabled);
-    // The disabled flag alone does not prove that input is ignored, so the button and the field
-    // are also clicked and Enter is pressed.
+    // The disabled flag alone does not prove that input is ignored, so the button is also clicked
+    // and a new name is submitted to each field.
     h.Click(axes[0].rect.GetCenter(), draw);
-    h.Click(fields[0].rect.GetCenter(), draw);
-    h.TapKey(window::key::kEnter);
-    h.RunFrame(draw);
     EXPECT_TRUE(commands.empty());
+    for (const ItemRecord& field : fields) {
+        SubmitName(field.rect.GetCenter(), "Shed");
+        EXPECT_TRUE(commands.empty());
+        EXPECT_FALSE(DrewText(*h.DrawData(), "Shed")) << Drawn();
+    }
+    EXPECT_TRUE(DrewText(*h.DrawData(), "Door")) << Drawn();
+    EXPECT_TRUE(DrewText(*h.DrawData(), "Frame")) << Drawn();
     EXPECT_TRUE(DrewText(*h.DrawData(), "1 Component Instance"));
     EXPECT_TRUE(DrewText(*h.DrawData(), "Material"));
 }
